parse_json keeps a second copy of the body's keys while it parses. Each key of every open object is copied into a separate set, although the object being built already holds the same names. For large bodies that is wasted memory and work, spent only to learn whether a key came up before. Repeated keys should be recognised without a separate record of key names. What callers get must stay as it is: the same documents accepted, the same refusals with the same texts, and invalid JSON still reported ahead of a repeated key.

parse_json refuses a body that is nested too deeply, then one that contains a NUL byte, and only then parses. The parse goes through Json::parse with a callback, and that callback exists for one purpose: to notice a key that occurs twice in the same object. It always returns true, so it never filters anything out of the document.

To do this, the callback maintains keys, a vector with one std::set of strings per open object. It pushes a set at object_start, pops it at object_end, and at each key event inserts parsed.get<std::string>(). Every key therefore reaches the callback inside a Json value, is copied out as a string and stored in a set node, while the library stores the same name in the object it is building. For an array of many small objects, a set is filled and thrown away for each element.

The cause is that the callback sees events but not the object under construction. Json's object type is a map, and its emplace already reports whether the key was new. If the code that receives the events also builds the document, that answer comes for free and the parallel record has no reason to exist.

The library offers this through Json::sax_parse and the json_sax interface. I want a small handler in the anonymous namespace, DocumentBuilder, that builds the Json value itself. Its key function calls emplace on the innermost open object with a null placeholder. When emplace says nothing was added, it sets repeated_key_. In either case it remembers the member's address in member_, so that the value that follows has somewhere to go.

There are cheaper-looking alternatives. Keeping the callback and storing views or hashes of the keys would still mean a second record, and a hash would add the possibility of a false match. Looking for repeats after an ordinary parse cannot work, because by then the object holds only one member per name. Stopping at the first repeat would be quicker for bad input, but it would change which message is returned when the text is also malformed, so the handler notes the repeat and reads on.

The handler has to know where each value belongs, and there are three cases. With no container open, the value is the document itself. Inside an array it is appended, and inside an object it goes into the member that key has just prepared. One function, place, covers all three and returns the address of the stored value, and enter pushes that address onto open_ when the value is a container.

Holding raw pointers into a growing document needs an argument. Members of the map keep their address when others are inserted. Array elements can move when the array grows, but an array only receives a new element once the previous one is complete, and by then leave has popped any pointer into that previous element. The pointers still in open_ belong to enclosing containers, which do not grow while an inner one is open. member_ is used only for the value right after its key, and the next key sets it again.

Take {"a":1,"a":2}. Today the first "a" goes into the set, the second insert returns false, repeated becomes true, and the caller gets "the body repeats a key". With the handler, the first emplace adds the member and 1 is stored in it. The second emplace adds nothing, repeated_key_ becomes true, 2 overwrites 1, and the caller gets the same message. For {"a":{"a":1}} there are two sets today and two separate objects in the new handler, so both accept it.

The order of the refusals needs care. For the truncated text {"a":1,"a": the present code sets repeated, but is_discarded is tested first, so the answer is "the body is not valid JSON". sax_parse returns false for the same text, because parse_error returns false, and I test that result before asking about repeated keys. Trailing text after a complete value is also an error, since sax_parse is strict by default just as parse is. A blank text fails too, which matters because message_test.cpp expects exactly that message from parse_object for two blanks.

Numbers and strings should come out as they do now. Each number function passes its value on in the type the parser chose, so signed, unsigned and floating values stay distinct. The library allows a handler to move from the strings it is given, so both names and string values can be moved into the document. The binary function is required by the interface, but JSON text never produces such a value, so refusing there is enough. The depth and NUL checks stay in front of the parse with their own messages. The <set> include goes, and the comment at the top that mentions the callback needs new wording.

Tests should pin down what must not move. A key repeated in one object is refused, including when the first value is a container, while the same key in nested or sibling objects is accepted. A repeat followed by a syntax error reports invalid JSON. A mixed document with arrays inside objects, objects inside arrays, empty containers, null, negative and fractional numbers should equal what plain Json::parse gives, and a lone scalar such as 7 should still be accepted by parse_json.

@@ -1,12 +1,11 @@
 /*
  * Builds the {code, msg, data} reply bodies and turns request text into JSON. parse_json runs
  * three checks in order: a raw scan that refuses nesting deeper than kMaxDepth, a refusal of any
- * raw NUL byte, and a parse that records repeated keys per object through a callback. parse_object
+ * raw NUL byte, and a parse into DocumentBuilder, which notes repeated keys. parse_object
  * adds the object requirement and the optional empty-body case on top of parse_json.
  */
 #include "http/envelope.hpp"
 
-#include <set>
 #include <vector>
 
 namespace skivra::server::http {
@@ -49,6 +48,74 @@
   return false;
 }
 
+// Builds the document from the parser's events. The object being filled tells whether a key is
+// new, so no separate record of the keys is needed.
+class DocumentBuilder final : public nlohmann::json_sax<Json> {
+ public:
+  bool null() override { return add(nullptr); }
+  bool boolean(bool value) override { return add(value); }
+  bool number_integer(Json::number_integer_t value) override { return add(value); }
+  bool number_unsigned(Json::number_unsigned_t value) override { return add(value); }
+  bool number_float(Json::number_float_t value, const Json::string_t&) override {
+    return add(value);
+  }
+  bool string(Json::string_t& value) override { return add(std::move(value)); }
+  // JSON text has no binary values.
+  bool binary(Json::binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override { return enter(Json::object()); }
+  bool key(Json::string_t& name) override {
+    const auto [member, added] = open_.back()->emplace(std::move(name), nullptr);
+    if (!added) repeated_key_ = true;
+    member_ = &*member;
+    return true;
+  }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(Json::array()); }
+  bool end_array() override { return leave(); }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+    return false;
+  }
+
+  bool repeated_key() const { return repeated_key_; }
+  Json take() { return std::move(document_); }
+
+ private:
+  // Stores a value as the document, the next array element or the last key's member.
+  Json* place(Json value) {
+    if (open_.empty()) {
+      document_ = std::move(value);
+      return &document_;
+    }
+    Json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    *member_ = std::move(value);
+    return member_;
+  }
+  bool add(Json value) {
+    place(std::move(value));
+    return true;
+  }
+  bool enter(Json container) {
+    open_.push_back(place(std::move(container)));
+    return true;
+  }
+  bool leave() {
+    open_.pop_back();
+    return true;
+  }
+
+  Json document_;
+  // The containers being filled, outermost first. None of them grows while an inner one is open,
+  // so the pointers stay valid.
+  std::vector<Json*> open_;
+  Json* member_ = nullptr;
+  bool repeated_key_ = false;
+};
+
 }  // namespace
 
 Response ok(Json data) { return envelope(200, 0, "success", std::move(data)); }
@@ -67,26 +134,13 @@
   if (text.find('\0') != std::string_view::npos) {
     return std::unexpected(BodyError{"the body contains a NUL byte"});
   }
+  DocumentBuilder builder;
+  if (!Json::sax_parse(text, &builder)) {
+    return std::unexpected(BodyError{"the body is not valid JSON"});
+  }
   // A repeated key would be read differently by different readers.
-  std::vector<std::set<std::string, std::less<>>> keys;
-  bool repeated = false;
-  Json json = Json::parse(
-      text,
-      [&](int, Json::parse_event_t event, const Json& parsed) {
-        if (event == Json::parse_event_t::object_start) {
-          keys.emplace_back();
-        } else if (event == Json::parse_event_t::object_end) {
-          keys.pop_back();
-        } else if (event == Json::parse_event_t::key && !keys.empty() &&
-                   !keys.back().insert(parsed.get<std::string>()).second) {
-          repeated = true;
-        }
-        return true;
-      },
-      false);
-  if (json.is_discarded()) return std::unexpected(BodyError{"the body is not valid JSON"});
-  if (repeated) return std::unexpected(BodyError{"the body repeats a key"});
-  return json;
+  if (builder.repeated_key()) return std::unexpected(BodyError{"the body repeats a key"});
+  return builder.take();
 }
 
 std::expected<Json, BodyError> parse_object(std::string_view text, bool empty_is_object) {
